When a number, string or literal is removed from an array, saving also changes the spelling of the elements behind it. In `[1.0, 2.0, 3.0]` with the first element removed, the file ends up as `[2, 3]`, although nobody touched the other two values. Escapes in strings are lost in the same way. A save should change only what the user changed, so after one or a few neighbouring scalars are removed from an array, the scalars that follow should keep the text they had in the source. Editing or inserting a scalar without removing any must produce the same output as today.

`writeJsonFromSource` exists so that a save keeps the user's own text wherever the value is unchanged, and its contract names spellings such as 1.0, 1E+02 and -0, and the escapes of strings. `mergeElement` breaks that for arrays of scalars as soon as one of them is removed. The comment in its last branch admits it: with [1, 2, 3] cut to [1, 3], the 3 is written in the place of the 2, and the source's own 3 is left behind when the frame closes.

The cause is that scalars carry no span. A container element can say where its text begins and ends, but a scalar can only be compared by value with the source element that is due next. When the two differ, the code has two explanations: the element was edited in place, or it was inserted before the next one. Removal is not among them, so it is treated as an edit. The child goes through `writeJson`, and `f.pos` moves past just one source element.

That single step has lasting consequences. After the removal, the source position stays one element behind, so each following child is compared with its predecessor's old text. For `[1.0, 2.0, 3.0]` without its first element, child 2 meets the token `1.0`, differs, and is serialised as `2`. Child 3 then meets `2.0` and is serialised as `3`. The result is `[2, 3]`. The values are right, but two untouched spellings are gone, and in a long array of distinct values this runs on to the end.

The missing explanation needs a look ahead. If the child differs from the element at `s`, I walk over the following source scalars and look for one whose value is the child's. When there is one, the elements before it are candidates for having been removed, and the child's own text is the token just found.

A match alone is not proof, though. Take `[0, 1.0, 1.0]` with the 0 edited to 1. The child 1 differs from `0` and equals the next source element, so a plain look ahead would declare the 0 removed. The source would then run out one element early, and the last child would get a fresh separator, which in an indented document breaks a one-line array. The present code handles this edit well, and it has to go on doing so.

The number of elements settles it. I compare how many source elements are left from `s` with how many children are still to be written, the current one included. Skipping `removed` elements is allowed only when the source has at least that many to spare. In the edited example three are left and three are needed, so skipping one is refused, and the output stays `[1, 1.0, 1.0]`. In the removal example three are left and two are needed, so skipping one is accepted. This also means that an array with as many elements as its source, or more, normally takes the same path as before.

Counting means scanning the rest of the array, which can be large, so I do it as late as possible. The search comes first, and only when it finds a candidate is the count taken. An ordinary edit to a value that does not occur nearby costs a few token comparisons and no count. The result is kept in the frame as `left`, an optional, and is reduced as elements are passed, so a frame counts the rest of its text at most once.

Keeping `left` true requires every advance of the source position in an array to go through one place, hence the helper `passElements`. The delicate case is the branch for container elements, which jumps straight to the child's span and may leap over several source elements. If a count is already held, I count the elements between `s` and the start of the span and subtract them too. Each stretch is leapt over only once, so this stays linear. Without a held count, nothing extra is read there.

The search needs a limit, because an array whose values were all replaced would otherwise be searched to its end for every child. I cap it at 64 removed elements in a row. Beyond that, the child is written as it is today, which is correct JSON with a new spelling. The search also stops at a container: finding its end means scanning its whole text, perhaps again for every child. So scalars behind a removed container are treated as they are now.

The separator deserves a thought. The text between `f.pos` and the matched token contains the removed elements and their commas, so it cannot be copied as a whole, and a fresh separator would put a line break into an array written on one line. I therefore keep the blank in front of the first removed element, by calling `separatorUpTo` with `s`, and copy the matched token behind it. That is the same separator the present code uses when it writes the child in the removed element's place. For an array of numbers that already have the serialiser's spelling and whose separators are even, the output does not change unless a child is taken for an inserted one.

With the new lines, the first example runs as follows. Child 2 differs from `1.0`, the search finds `2.0` as the second element, and the count of three against two children allows one removal. Nothing stands between the bracket and `1.0`, so `2.0` is copied directly. One source element is left, child 3 matches `3.0`, and its separator is copied with it. The result is `[2.0, 3.0]`.

I run the removal check before the insertion check. For `[1.0, 2.0, 1.0]` without its first element, the child 2 is followed by a 1, which equals the source element `1.0`, so by the rule stated in the comment the 2 looks inserted. The shortage of children says otherwise, and it is the stronger evidence. When the search or the count finds no removal, the insertion logic decides as before.

Some mixtures stay ambiguous, for example an element edited to its neighbour's value while another is removed further on. The merge may then give the neighbour's spelling to the edited element and write the neighbour anew. I accept that, because copied text always passed `sameScalar`, so a wrong guess affects spelling and spacing but never a value. A failed read during the search or the count is also safe: `at` then gives 0, which ends both loops, and the branch still returns false through `m_in.failed()`.

Tests should pin the removal of the first, a middle and several neighbouring scalars from a one-line array with spellings such as `2.0` and `1E+02`, and the same for strings with escapes. They should also cover the edit of `[0, 1.0, 1.0]` to three ones, whose output must not move, the removal from `[1.0, 2.0, 1.0]`, and an array that mixes scalars with containers, so that the count survives a jump. Running them once with a source that offers no view would exercise the windowed reads as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -254,6 +255,21 @@
                     return false;
             }
             return seen == commas && !m_failed;
+        }
+        // How many array elements start in [from, to), with an element starting at `from`. A
+        // failed read ends the count early; failed() tells.
+        uint64_t elementCount(uint64_t from, uint64_t to)
+        {
+            uint64_t count = 0;
+            uint64_t p = from;
+            while (p < to && !m_failed) {
+                ++count;
+                p = skipSpace(valueEnd(p, to), to);
+                if (p >= to || at(p) != ',')
+                    break;
+                p = skipSpace(p + 1, to);
+            }
+            return count;
         }
         const SourceBytes& source() const { return m_source; }
 
@@ -371,6 +387,9 @@
             uint64_t pos = 0; // merge: source position after the last source member taken
             uint64_t close = 0; // merge: position of the closing bracket
             uint32_t seen = 0; // merge: source members passed
+            // merge, arrays only: the source elements from pos on. Empty until a removal is
+            // suspected, since counting them reads the rest of the container.
+            std::optional<uint64_t> left;
         };
 
         SourceWrite result() const
@@ -609,6 +628,59 @@
             }
         }
 
+        // A scalar's own token in the source, and how many source elements are passed by taking
+        // it: itself and those before it that are gone.
+        struct SourceMatch {
+            uint64_t begin = 0;
+            uint64_t end = 0;
+            uint64_t elements = 0;
+        };
+
+        // Moves an array's source position past `elements` elements, the last of which ends at
+        // `end`. Every advance in an array goes through here, so that `left` stays true.
+        static void passElements(Frame& f, uint64_t end, uint64_t elements)
+        {
+            f.pos = end;
+            f.seen += static_cast<uint32_t>(elements);
+            if (f.left)
+                *f.left -= std::min(*f.left, elements);
+        }
+
+        // The token of scalar child i when the source element [s, e), which differs from it, and
+        // perhaps some scalars after that one were removed. Nothing when no such token follows
+        // within kMaxRemovedRun elements or before the next container, or when the array is not
+        // short of that many elements.
+        std::optional<SourceMatch> matchPastRemoved(Frame& f, uint64_t s, uint64_t e, uint32_t i)
+        {
+            const Value& child = f.container.at(i);
+            SourceMatch match { s, e, 1 };
+            do {
+                const uint64_t comma = m_in.skipSpace(match.end, f.close);
+                if (match.elements > kMaxRemovedRun || m_in.at(comma) != ',')
+                    return std::nullopt;
+                match.begin = m_in.skipSpace(comma + 1, f.close);
+                const char first = m_in.at(match.begin);
+                if (first == '{' || first == '[')
+                    return std::nullopt;
+                match.end = m_in.scalarEnd(match.begin, f.close);
+                ++match.elements;
+            } while (!sameScalar(m_in.text(match.begin, match.end), child));
+            // An equal value further on is no proof: with [0, 1, 1] edited to [1, 1, 1] nothing is
+            // gone. Only elements the source has beyond those still to be written can have been
+            // removed. Counted after the search, so that most edits do without it.
+            if (!f.left)
+                f.left = m_in.elementCount(s, f.close);
+            const uint64_t needed = f.container.size() - i;
+            const uint64_t removed = match.elements - 1;
+            if (*f.left < needed + removed)
+                return std::nullopt;
+            return match;
+        }
+
+        // Bounds the search above, which an array with all its values replaced repeats for each
+        // of them.
+        static constexpr uint64_t kMaxRemovedRun = 64;
+
         bool mergeElement(uint32_t i)
         {
             Frame& f = m_stack.back();
@@ -626,24 +698,31 @@
                 else
                     freshSeparator(f, i);
                 // Set ahead of value(), which may push and invalidate f. Source elements between
-                // the old position and this one are dropped by the jump.
-                f.pos = span->end;
-                ++f.seen;
+                // the old position and this one are dropped by the jump; they are counted only
+                // where a count is kept.
+                const uint64_t dropped = f.left && s && s < span->begin ? m_in.elementCount(s, span->begin) : 0;
+                passElements(f, span->end, dropped + 1);
                 ++f.emitted;
                 return value(child, depth);
             }
             // Scalars carry no span, so they are matched by position and value against the next
-            // source element. If that one is a container, nothing is consumed and the scalar is
-            // written fresh.
+            // source element, or against a later one when those before it were removed. If the
+            // next one is a container, nothing is consumed and the scalar is written fresh.
             if (!child.isContainer() && s) {
                 const char first = m_in.at(s);
                 if (first != '{' && first != '[') {
                     const uint64_t e = m_in.scalarEnd(s, f.close);
-                    if (sameScalar(m_in.text(s, e), child)) {
+                    std::optional<SourceMatch> match;
+                    if (sameScalar(m_in.text(s, e), child))
+                        match = SourceMatch { s, e, 1 };
+                    else
+                        match = matchPastRemoved(f, s, e, i);
+                    if (match) {
+                        // With [1.0, 2.0, 3.0] cut to [1.0, 3.0], the comma and blank before the
+                        // 2.0 are kept and the 3.0 follows them as it stood.
                         separatorUpTo(f, s, s, i);
-                        copy(s, e);
-                        f.pos = e;
-                        ++f.seen;
+                        copy(match->begin, match->end);
+                        passElements(f, match->end, match->elements);
                     } else {
                         // Taken as the element in its place, edited, unless the next
                         // element is that one: then this one was inserted before it.
@@ -667,12 +746,10 @@
                         if (inserted) {
                             freshSeparator(f, i);
                         } else {
-                            // A removed scalar lands here as well: with [1, 2, 3] cut to [1, 3],
-                            // the 3 is written in the place of the 2 and the source's own 3 is
-                            // left behind when the frame closes.
+                            // Edited in place: the old token is passed and the new value takes
+                            // its position.
                             separatorUpTo(f, s, s, i); // the blank in front of it stays
-                            f.pos = e;
-                            ++f.seen;
+                            passElements(f, e, 1);
                         }
                         writeJson(child, {}, out());
                     }
